When a copy of a save stays, its name in the state folder carries the saved file's name cut to its first 200 bytes. A longer name therefore loses its extension, so the user cannot tell what kind of file the copy is, and the cut can fall inside a UTF-8 character. For names over 200 bytes, keep a short extension (up to 20 bytes with its dot) and cut valid UTF-8 between characters, still within 200 bytes. The guard against reserved endings must cover the kept extension. File names of 200 bytes or less give the same result as today.

KeptCopyName joins the stem, a dot and fileName.substr(0, 200), then adds ".kept" if the result ends like one of the names in its loop. The cut takes the first 200 bytes and looks at nothing else. That is safe for length, but these names are meant for a person: a copy that stays is what the user may have to open after a save went wrong, and the file's name in it is the main clue to what it holds.

Two things get lost on a long name. The extension sits at the end, so it is the first thing to go, and a file manager can no longer pick a program by it. The other loss is in scripts that need several bytes per character, where 200 bytes are reached much sooner than in English. There the byte count can land in the middle of a character and leave a broken sequence at the end of the name. Most Linux file systems take any bytes, but the name shows up garbled, and a file system that insists on valid UTF-8 would probably refuse it.

Take stem "s" and a name of 206 letters "a" followed by ".odt", 210 bytes in all. At present the result is "s." and 200 letters, with no extension. With the change the ending ".odt" takes 4 of the 200 bytes, so the result is "s.", 196 letters and ".odt", which is 202 bytes both before and after. For the second loss, take "x" followed by 120 times "é", 241 bytes without a dot. The byte at offset 200 is the second half of an "é", so today's name ends in a lone 0xC3. The new cut steps back to offset 199 and leaves "x" and 99 whole letters.

I could raise the limit instead, but that only moves the problem, and the comment rightly wants to stay well within 255 bytes. So the budget of 200 stays and the extension is paid for out of it. Since the total for the file's part does not grow, the longest possible kept name is no longer than before. NewFile.cpp cuts its temporary names with the same substr(0, 200), and I leave that alone: those names are hidden and short-lived, so the ending matters little there. The comment that likens the two cuts does become false, so it has to change.

An extension needs a limit of its own, because the last dot may stand early in a long name, and everything after it would then count as the ending. I take 20 bytes including the dot, which covers ordinary extensions. A longer ending is treated as plain text and cut as such. A name whose only dot is its first byte falls under the same rule, since it is over 200 bytes long. The front part always stops before the last dot when an ending is kept, so no byte appears twice. Of ".tar.gz" only ".gz" is certain to survive, which I accept.

Names on Linux need not be UTF-8, so the step back must be bounded. A character has at most three continuation bytes; if three steps back still land on one, the text is not UTF-8 and the cut stays where it was asked for.

The check for reserved endings must stay after the shortening, and it now matters more. A 210-byte name ending in ".part" used to lose that ending, whereas now it keeps it, so the kept copy must get ".kept" added. The loop already does this as long as it sees the shortened name. InPlaceWrite.cpp and InterruptedSaves.cpp both take their kept names from this function, so both get the new names without any change.

Tests should pin a 200-byte name coming through whole, a 210-byte name keeping ".odt" within 200 bytes, and a long ".part" name ending in ".part.kept". They should also cover the "é" name ending on a whole character, an ending of 21 bytes being cut as plain text, and a long run of continuation bytes still giving 200 bytes.

@@ -2,7 +2,8 @@
  * Finds and prepares the folder where a program keeps its copies of saves in place, and names the
  * copies that stay. The path is put together at each call from the environment and the shared
  * program name, so a name set later moves the folder for later calls. Finding the path touches no
- * disk; MakeSaveCopyFolder has to run before anything is put there.
+ * disk; MakeSaveCopyFolder has to run before anything is put there. The name of a copy that stays
+ * is for the user to read: a long file name is shortened in it, but keeps its extension.
  */
 #include "platform/SaveCopyFolder.h"
 
@@ -25,6 +26,40 @@
 namespace
 {
 std::string g_program = "Tessaro";
+
+// The most bytes of a file's name in the name of its kept copy, and the longest extension (with
+// its dot) that a cut leaves in place.
+constexpr size_t kKeptNameBytes = 200;
+constexpr size_t kKeptExtensionBytes = 20;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset at or before end where text can be cut between two characters. A character has at
+// most three continuing bytes; text with more of them is not UTF-8 and is cut at end itself.
+size_t CharacterStart(const std::string& text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && end - start < 3 && ContinuesCharacter(text[start]))
+        --start;
+    return ContinuesCharacter(text[start]) ? end : start;
+}
+
+// The name in at most kKeptNameBytes, cut before its extension: 206 "a" and ".odt" give 196 "a"
+// and ".odt".
+std::string ShortenedName(const std::string& name)
+{
+    if (name.size() <= kKeptNameBytes)
+        return name;
+    std::string extension;
+    // A dot further from the end starts no extension, only the rest of a long name.
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= kKeptExtensionBytes)
+        extension = name.substr(dot);
+    return name.substr(0, CharacterStart(name, kKeptNameBytes - extension.size())) + extension;
+}
 } // namespace
 
 void SetProgramName(const std::string& name)
@@ -102,10 +137,11 @@
 
 std::string KeptCopyName(const std::string& stem, const std::string& fileName)
 {
-    // As a temporary name beside a file is cut: well within a name's longest (255 bytes).
-    std::string name = stem + "." + fileName.substr(0, 200);
-    // Checked after the cut, which can itself leave such an ending: stem "s" and file "a.part"
-    // give "s.a.part.kept".
+    // The file's part is shortened so that the whole stays well within a name's longest (255
+    // bytes).
+    std::string name = stem + "." + ShortenedName(fileName);
+    // Checked after the cut, which keeps such an extension and can itself leave such an ending:
+    // stem "s" and file "a.part" give "s.a.part.kept".
     for (const char* looked : {".part", ".partrecord", kCopySuffix, kRecordSuffix})
         if (EndsWith(name, looked))
             return name + ".kept";
